When a block is split across sheets in a printed PDF, a part taller than one sheet loses everything below the sheet's body height, and nothing tells the candidate. Such a part should be printed whole, running on to further pages where needed, with what follows starting on a fresh sheet. On these overlong sheets, the foot must also stay clear of the text.

The loss comes from how place splits a block. It puts the parts one by one into a shell, and the condition fits()||shell.children.length<2 returns early for the first part in a shell, whether or not that part fits. When a later part does not fit, it moves to a new sheet and a new shell, and nothing measures it again there. In both cases the sheet keeps its ordinary style, where .sheetbody is 257mm high with overflow hidden, so the excess is cut off. The branch for a block with fewer than two parts already handles the same situation properly: it marks the sheet as tall and opens another one.

Take a block whose parts are 40mm, 300mm and 50mm high, ignoring margins. Today the second part moves to a sheet of its own, where 257mm of it is shown and the last 43mm vanishes. The third part then goes to another sheet. With the change, the parts land on the same three sheets, but the second sheet is marked tall and shows all 300mm across more than one page. If the block starts with the 300mm part, the early return clips it today, whereas the new check makes that sheet tall as well.

Adding the tall class alone is not enough. A tall body has automatic height, so fits() would probably accept anything placed after it, and all later parts and blocks would pile up on that sheet. I therefore give both branches one shared step that marks the sheet tall and immediately opens the next one. The shell also has to be created only when a part needs it. If the oversized part is the last one, an empty shell on the new sheet would count as a child, and the check that removes an empty last sheet would leave a blank page behind. Resetting shell to null avoids that.

The tall style has a weakness of its own that this change would expose more often. The foot is positioned absolutely, 10mm from the bottom, and a tall .sheetbody reserves no room for it, so it lies over the last lines. By my estimate the foot reaches a little over 16mm up from the bottom edge, so 18mm of padding under the body clears it. I limit the padding to bodies that are followed by another element, because Document defines an empty footer as no foot, and padding there could push out a blank page. I use padding rather than a margin because a bottom margin could collapse through a sheet of automatic height. With a foot, a single-child block slightly taller than a sheet may now spill on to a second page, which is better than overprinted text.

A heading carried on to the sheet stays with the first part: if the two together do not fit, that sheet grows too. The numbers in the foot probably keep counting sheets rather than physical pages, and I leave that alone. A test should pin down an oversized part in first, middle and last position, checking that its final line reaches the PDF, that the following part starts a new sheet, and that no blank sheet ends the document.

@@ -19,13 +19,15 @@
 .sheet:last-child { break-after: auto; page-break-after: auto; }
 .sheetbody { height: 257mm; overflow: hidden; }
 .sheet.tall, .sheet.tall .sheetbody { height: auto; overflow: visible; }
+.sheet.tall .sheetbody:not(:last-child) { padding-bottom: 18mm; }
 .foot { position: absolute; left: 18mm; right: 18mm; bottom: 10mm; display: flex; justify-content: space-between;
   border-top: 0.3mm solid #9ab; padding-top: 1.5mm; font-size: 8.5pt; color: #456; }
 </style>)");
 
 // Moves the blocks onto sheets: a block that does not fit starts the next sheet (with a
 // heading that would be left alone at the foot of the last one); a block taller than a
-// sheet is split between its parts; a part taller than a sheet gets a sheet of its own.
+// sheet is split between its parts; a part taller than a sheet gets a sheet of its own,
+// which grows with it over as many pages as it needs.
 const QString kLayout = QStringLiteral(R"((function(footLeft,headings,sheetStart){
 var start=document.getElementById('sheetsstart'),blocks=[],sheets=[],body;
 for(var e=start.nextElementSibling;e;e=e.nextElementSibling)blocks.push(e);
@@ -40,10 +42,17 @@
 body.appendChild(b);if(fits())return;body.removeChild(b);
 fresh();body.appendChild(b);if(fits())return;body.removeChild(b);
 var parts=Array.prototype.slice.call(b.children);
-if(parts.length<2){body.appendChild(b);body.parentNode.classList.add('tall');sheet();return;}
-var shell=b.cloneNode(false);body.appendChild(shell);
-parts.forEach(function(p){shell.appendChild(p);if(fits()||shell.children.length<2)return;shell.removeChild(p);
-sheet();shell=b.cloneNode(false);body.appendChild(shell);shell.appendChild(p);});}
+if(parts.length<2){body.appendChild(b);grow();return;}
+var shell=null;
+function newShell(){shell=b.cloneNode(false);body.appendChild(shell);}
+parts.forEach(function(p){
+if(!shell)newShell();
+shell.appendChild(p);if(fits())return;
+if(shell.children.length>1){
+shell.removeChild(p);sheet();newShell();
+shell.appendChild(p);if(fits())return;}
+grow();shell=null;});}
+function grow(){body.parentNode.classList.add('tall');sheet();}
 sheet();blocks.forEach(place);
 if(sheets.length>1&&sheets[sheets.length-1].firstChild.children.length===0){document.body.removeChild(sheets.pop());}
 if(footLeft)sheets.forEach(function(s,i){var f=s.lastChild,l=document.createElement('span'),r=document.createElement('span');
